The radial fill checks can pass for a wrongly swept image. Half of a Radial90 sweep, an eighth of Radial360 or three quarters of Radial360 has the same area and the same bounding box as a different piece of the rectangle, for example its mirror image. The tests should tell these pieces apart, so that a sweep starting on the wrong side or turning the wrong way is caught.

The measuring helpers in this test answer two questions: how much area a mesh covers, and which box its vertices span. Bounds reduces the vertices to a minimum and a maximum corner and returns the MinMaxRect between them. The FillCase table is probably judged by these two measures. They are enough for a straight cut, but some radial pieces share both with another piece, so a fill that runs the wrong way goes unnoticed.

Take Radial90 from the bottom-left corner with amount 0.5. Clockwise as seen on the screen, it starts along the left edge and covers the triangle (0, 0), (0, 1), (1, 1) in normalised coordinates. Counter-clockwise, it covers (0, 0), (1, 0), (1, 1). Both triangles are half of the rectangle, and Bounds gives (0, 0, 1, 1) for both, so swapping the two directions changes neither number. Their centroids do differ: the first is at (1/3, 2/3) and the second at (2/3, 1/3). Three quarters of Radial360 from the right has the same weakness. The box is the whole rectangle whichever quadrant is left out, while the centroid is (5/12, 5/12) when the upper-right quadrant is missing and (5/12, 7/12) when the lower-right one is.

I therefore add an area-weighted Centroid beside Bounds and compare it in a separate radial test. The alternative is to probe single points for being inside the mesh, but a probe can land on an edge shared by two triangles, and its answer then depends on how the fill is split up. The centroid does not depend on the triangulation as long as the triangles do not overlap, and degenerate triangles weigh nothing. Taking the absolute value of the cross product also keeps it independent of winding, which this test has no reason to fix. I keep the cases in their own small table, because a centroid column in FillCase would need a value for every fill, including those whose area and box already settle the matter.

The expected values follow from the contract in Image.h: angles are measured in the normalised square, clockwise is as seen on the screen, and Origin360 lists Bottom, Right, Top, Left, so origin 1 is the right. An eighth from the bottom, clockwise, is the triangle between the centre, the middle of the bottom edge and the bottom-left corner, with its centroid at (1/3, 1/6). The other half of that quadrant would give (1/6, 1/3). Radial90 and the three-quarter sweep are each tested in both directions, so a fill that ignores the clockwise flag fails at least one of the two.

An empty mesh makes Centroid divide zero by zero. The result is NaN, which EXPECT_NEAR rejects, so a fill that emits nothing fails here instead of slipping through. The tolerance of 1e-4 leaves room for float rounding and is far smaller than the distance between the competing centroids, which is at least 1/6 in one coordinate.

@@ -35,6 +35,21 @@
     hi = Vector2::Max(hi, n);
   }
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Centre of the covered area in normalised rectangle coordinates, however it is triangulated.
+Vector2 Centroid(const UiMesh& m) {
+  Vector2 sum;
+  float total = 0.f;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
+                  r = m.vertices[m.indices[i + 2]].position;
+    const float w = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+    sum += (p + q + r) * (w / 3.f);
+    total += w;
+  }
+  const Vector2 c = sum / total;
+  return {(c.x - kRect.x) / kRect.width, (c.y - kRect.y) / kRect.height};
 }
 
 struct FillCase {
@@ -124,6 +139,34 @@
   }
 }
 
+// These pieces share their area and bounds with a wrongly swept one; the centroid differs.
+TEST(UiImageFillRadial, SweepsFromTheRightSide) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vector2 centroid;  // normalised
+  };
+  const Case cases[] = {
+      // Clockwise from the bottom-left corner starts along the left edge.
+      {FillMethod::Radial90, 0, true, 0.5f, {1.f / 3.f, 2.f / 3.f}},
+      {FillMethod::Radial90, 0, false, 0.5f, {2.f / 3.f, 1.f / 3.f}},
+      // The first eighth from six o'clock lies on the bottom edge, not on the left one.
+      {FillMethod::Radial360, 0, true, 0.125f, {1.f / 3.f, 1.f / 6.f}},
+      // From three o'clock, the quadrant left out is the upper or the lower right.
+      {FillMethod::Radial360, 1, true, 0.75f, {5.f / 12.f, 5.f / 12.f}},
+      {FillMethod::Radial360, 1, false, 0.75f, {5.f / 12.f, 7.f / 12.f}},
+  };
+  for (const Case& c : cases) {
+    UiMesh mesh;
+    UiAddFilled(mesh, kRect, {0, 0, 1, 1}, c.method, c.origin, c.amount, c.clockwise, Color::white);
+    const Vector2 centroid = Centroid(mesh);
+    EXPECT_NEAR(centroid.x, c.centroid.x, 1e-4f) << static_cast<int>(c.method) << c.clockwise;
+    EXPECT_NEAR(centroid.y, c.centroid.y, 1e-4f) << static_cast<int>(c.method) << c.clockwise;
+  }
+}
+
 TEST(UiImageSliced, BordersKeepTheirSizeAndTexels) {
   testing::UiWorld ui;
   Texture2D* tex = Texture2D::Create(40, 40);
